While the wheel is held, `Update` goes through the touch list twice for the same finger: once to see whether it has ended, and again to read its position. The two searches repeat the same `fingerId` match and can drift apart. Simplify this so that the holding finger is looked up once per frame, with release, tracking and cancelled-touch behaviour unchanged.

When `isTouch` is set, `Update` first loops over `touches` for an entry whose phase is `Ended` and whose `fingerId` equals `fId`, and if it finds one it clears `isTouch` and sets the sprite to `kReleased`. If the finger is still held, the next `isTouch` block loops over the same list again, matches the same `fId`, and stores `t.position - panCenter` in `cPoint`. One question, what the holding finger does this frame, is therefore answered in two places. The block that should only turn the wheel also has to read input before it can call `Vector2::Angle`.

I want the first block to find the entry for `fId` once and act on its phase. `Ended` releases the wheel as it does now, and any other phase updates `cPoint`. The second block can then start directly with the angle calculation. A small search helper shared by both loops would remove the repeated condition, but it would still search twice and leave the input reading split. Handling the finger in one loop needs no new function and no change to the class declaration.

Three cases need care. A `Canceled` touch does not release the wheel today, because only `Ended` does, and its position is still read, so it has to go through the same branch as `Moved` and `Stationary`. If the finger has no entry at all, neither present loop does anything, so `cPoint` must keep its last value. The third case is the frame in which a new touch takes the wheel: the second loop currently runs then too. Dropping it is safe only if the branch for a new touch sets `cPoint` itself. It probably does, since the drag needs a starting point, but I have to check that before relying on it.

The single loop stops at the first entry with the right `fingerId`, whereas the present release check looks past an entry that has not ended. The two differ only if one finger id appears twice in a frame. The input layer describes its samples as one per finger, so I treat the first match as the only one and state that assumption in a comment.

Take `panCenter` at (200, 200), `fId` 1 and `sPoint` at (100, 0). If finger 1 is `Moved` at (300, 300), the present code finds no `Ended` entry, then the second loop sets `cPoint` to (100, 100), and `d` is 45 degrees. In the new code the first loop sets the same `cPoint`, and `d` is again 45. If finger 1 is `Ended` at (310, 300), both versions clear `isTouch` and leave `cPoint` alone. A test should pin down these two frames, a `Canceled` frame that keeps `isTouch` true while updating `cPoint`, and a second finger whose `Ended` phase does not release the wheel.

@@ -50,12 +50,18 @@
     }
     const auto& touches = Input::touches();
     if (isTouch) {
-        for (const Touch& t : touches)
-            if (t.phase == TouchPhase::Ended && t.fingerId == fId) {
+        // Each finger has one entry per frame, so its first match settles both whether the holding
+        // finger lets go and, if not, where it is. Without an entry cPoint keeps its last value.
+        for (const Touch& t : touches) {
+            if (t.fingerId != fId) continue;
+            if (t.phase == TouchPhase::Ended) {
                 isTouch = false;
                 if (sprite) sprite->color = kReleased;
-                break;
+            } else {
+                cPoint = t.position - panCenter;
             }
+            break;
+        }
     } else {
         auto hitBox = GetComponent<UICollider>();
         for (const Touch& t : touches) {
@@ -72,11 +78,7 @@
         }
     }
     if (isTouch) {
-        for (const Touch& t : touches)
-            if (t.fingerId == fId) {
-                cPoint = t.position - panCenter;
-                break;
-            }
+        // cPoint is up to date here: the block above sets it for a held finger and for a new touch.
         // Moving from (100, 0) to (100, 100) gives 45 degrees with a positive sign, so angle grows
         // by 45.
         float d = Vector2::Angle(cPoint, sPoint);
